When the watchdog ends a stuck wait under the virtual clock, the report names only that one wait and says whether it was timed. A hang usually involves several threads, so the person reading it has to guess what the clock was doing.

Have the report also give the virtual time, when the wait and the next scheduled callback are due, and what other threads wait for. WaitForTimedWaiters should say the same when it gives up, plus how many threads are blocked or woken but not yet run. Keep the present wording at the start of both messages, and keep long reports bounded.

The watchdog exists so that a test under the virtual clock fails with a message instead of hanging. Today WaitUntil builds that message from three things: the caller's `what`, the watchdog limit in milliseconds, and one of two fixed phrases chosen by whether `deadline` is set. That identifies the wait that gave up first, but it says nothing about the state that made it stuck.

The cause of such a hang is normally somewhere else. Either nobody moves the clock, or the work that should satisfy the wait is itself waiting. To tell these cases apart, I want the virtual time, the due time of the wait, the due time of the earliest scheduled callback, and the names of the other waits. By default a failure prints its message and aborts the process, so the message is often all that remains to read.

WaitForTimedWaiters has a sharper version of the same problem. Its loop continues while `wokenWaiters` is above zero or `timedWaiters` is below `n`, but its message always says that fewer than `n` threads entered a timed wait. If enough threads are blocked and one woken thread has still to run, that sentence points the wrong way. Adding both counts lets the reader see which condition failed, while the familiar sentence stays in place.

The clock already has the virtual time and the callback queue in ClockState. What it lacks is the names: `what` is only a parameter of WaitUntil, and nothing shared records it. So I need a record of each wait in progress. I make it a small struct, VirtualWait, holding `what` and the deadline. It lives on the waiting thread's stack, and ClockState keeps a vector of pointers to these records.

The obvious alternative is to walk `waitPoints` and read the waiters of each point. That does not work here. The comment on `waitPointLock` says it is taken before any wait point's mutex, and WaitUntil reports with its own point's mutex held. Taking `waitPointLock` at that moment reverses the order and can deadlock against a thread that is stepping the clock. The waiters do not carry the name either, and adding it means changing the class in the header.

A separate lock, `reportLock`, avoids this. It guards only the vector, and no other lock is taken while it is held, so taking it under a point's mutex is safe. The report also needs the clock's own lock to look at the queue. It takes that lock in a scope of its own and releases it before taking `reportLock`. This means the clock's lock is taken under a point's mutex. Layers probably do this already when they schedule callbacks from under their own locks, but it is worth checking that no code takes the two in the opposite order.

The record has to leave the list however the wait ends. WaitUntil has ordinary returns, and the interrupt check can also throw out of it, because that is how a thread is told to end. A scoped object, ListedWait, handles all of these in its destructor. Without it, one interrupted wait would leave a pointer into a dead stack frame, and the next report would read it. The `what` pointer is the caller's argument and stays valid for the duration of the call, so I do not copy the string.

A wait can outlive the clock it started on, since a virtual clock may be installed or removed while threads sleep. I therefore do not list the wait when WaitUntil begins. It is added once the loop has found that the clock is virtual, and removed when the loop finds the real clock. Both operations check whether the record is already in the desired state, so repeated passes through the loop do not list it twice. On the real clock, a wait that was never listed takes no extra lock.

The order and length of the list matter. Layers may keep worker threads that sit idle in an infinite wait, and those are probably the oldest entries. If the report started with them, a limit on its length could hide the waits the test actually caused. I go through the vector from the back, so the newest come first, print at most eight, and finish with a count of the rest. The thread that reports skips its own record, because its name already starts the message.

Due times are easier to read relative to the present than as raw counts of 100 ns units. A deadline at or before the virtual time prints as "due now", which also covers a callback scheduled in the past that waits for the next step. Any other prints as "due in" and a number of milliseconds with only the decimals it needs. The comparison comes before the subtraction, so the formatter receives a positive difference and a very early deadline cannot print as a negative duration.

Take a wait named "E" with the watchdog limit at 10 ms, on a fresh virtual clock, due 50,000 units ahead, with nothing else waiting or scheduled. The present message is "E: no progress for 10 ms of real time under the virtual clock (a timed wait while nobody advances the clock)". The new message continues with "; virtual time 1000 ms, this wait due in 5 ms; no callback scheduled; no other waits". With a deadline 62,500 units ahead, the new part says "due in 6.25 ms".

For the second function, suppose a test calls WaitForTimedWaiters(2) on that fresh clock while only one thread sleeps, in a timed wait named "F" that is due in 5 ms. The present text is "WaitForTimedWaiters: fewer than 2 threads entered a timed wait". The new text adds " (1 blocked, 0 woken and still to run); virtual time 1000 ms; no callback scheduled; other waits: F (due in 5 ms)". If the function is called with no virtual clock installed, it says so after the counts instead of printing a virtual time, which explains why timed waits are never counted.

Existing checks that look for a piece of the old messages still find it, because the additions come after the present wording. A check for equality with the whole text would notice the difference, and that is inherent in asking for a fuller report. The conditions that trigger a report and the results of the waits stay as they are. The full string is built before ReportFailure is called, so neither the clock's lock nor `reportLock` is held by the report while the hook runs.

Tests should record failures with a short watchdog limit and check a few things. A stuck wait should name a second thread's wait and its due time, and the next callback should appear when one is scheduled. A wait ended by a throwing interrupt check should be absent from a later report. With more than eight other waits, the newest eight should be named and the remainder counted. For WaitForTimedWaiters, the counts and the case without a virtual clock are the ones to pin down.

@@ -25,6 +25,12 @@
 struct Scheduled {
   CallbackId id;
   std::function<void()> callback;
+};
+
+// One thread's wait under the virtual clock, as the watchdog's reports name it.
+struct VirtualWait {
+  const char* what;
+  std::optional<Time100ns> deadline;
 };
 
 // The clock's state. Allocated once and never destroyed, so threads and callbacks that outlive main's
@@ -59,6 +65,9 @@
   std::mutex waitPointLock;  // guards waitPoints; taken before any wait point's mutex
   std::vector<ClockWaitPoint*> waitPoints;
 
+  std::mutex reportLock;  // guards virtualWaits; taken under a wait point's mutex, no lock is taken under it
+  std::vector<const VirtualWait*> virtualWaits;  // oldest first; each lives on its waiting thread's stack
+
   std::atomic<std::int64_t> watchdogMs{DefaultWatchdogMs()};
   std::atomic<std::size_t> timedWaiters{0};  // threads blocked in a timed wait under the virtual clock
   std::atomic<std::size_t> wokenWaiters{0};  // threads woken from a virtual-clock wait, not yet running
@@ -91,6 +100,85 @@
 
 thread_local WaitInterruptCheck t_waitInterruptCheck = nullptr;  // SetWaitInterruptCheck
 thread_local std::atomic<bool>* t_sleepFlag = nullptr;             // SetSleepFlag
+
+// Keeps a wait in ClockState::virtualWaits from Add until Remove or the end of the scope (the interrupt
+// check may throw out of a wait).
+class ListedWait {
+ public:
+  ListedWait(const char* what, std::optional<Time100ns> deadline) : wait_{what, deadline} {}
+  ~ListedWait() { Remove(); }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  void Add() {
+    if (listed_) return;
+    ClockState& s = State();
+    std::lock_guard guard(s.reportLock);
+    s.virtualWaits.push_back(&wait_);
+    listed_ = true;
+  }
+
+  void Remove() {
+    if (!listed_) return;
+    ClockState& s = State();
+    std::lock_guard guard(s.reportLock);
+    std::erase(s.virtualWaits, &wait_);
+    listed_ = false;
+  }
+
+  const VirtualWait& wait() const { return wait_; }
+
+ private:
+  const VirtualWait wait_;
+  bool listed_ = false;
+};
+
+// A time that is not negative, in milliseconds with the decimals it needs ("6.25 ms").
+std::string FormatMs(Time100ns time) {
+  std::string text = std::to_string(time / kTicksPerMs);
+  if (const Time100ns fraction = time % kTicksPerMs; fraction != 0) {
+    std::string digits = std::to_string(kTicksPerMs + fraction).substr(1);  // keeps the leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " ms";
+}
+
+std::string FormatDue(Time100ns deadline, Time100ns now) {
+  return deadline <= now ? "due now" : "due in " + FormatMs(deadline - now);
+}
+
+constexpr std::size_t kMaxReportedWaits = 8;
+
+// The end of a watchdog report: the virtual time, the next scheduled callback and the waits of the other
+// threads, newest first (the oldest tend to be idle workers). self is the reporting thread's own wait, if
+// it is in one; its point's mutex may be held.
+std::string DescribeStandstill(const VirtualWait* self) {
+  ClockState& s = State();
+  if (!s.isVirtual) return "; no virtual clock is installed";
+  const Time100ns now = s.virtualNow;
+  std::string text = "; virtual time " + FormatMs(now);
+  if (self && self->deadline) text += ", this wait " + FormatDue(*self->deadline, now);
+  {
+    std::lock_guard guard(s.lock);
+    if (s.queue.empty())
+      text += "; no callback scheduled";
+    else
+      text += "; next callback " + FormatDue(s.queue.begin()->first.first, now);
+  }
+  std::lock_guard guard(s.reportLock);
+  std::size_t others = 0;
+  for (auto it = s.virtualWaits.rbegin(); it != s.virtualWaits.rend(); ++it) {
+    const VirtualWait* wait = *it;
+    if (wait == self || ++others > kMaxReportedWaits) continue;
+    text += others == 1 ? "; other waits: " : ", ";
+    text += wait->what;
+    text += wait->deadline ? " (" + FormatDue(*wait->deadline, now) + ")" : " (no deadline)";
+  }
+  if (others == 0) text += "; no other waits";
+  if (others > kMaxReportedWaits) text += " and " + std::to_string(others - kMaxReportedWaits) + " more";
+  return text;
+}
 
 // Wakes the waiters of every point: those whose deadline has come when virtual time moves to expiredAt,
 // all of them when the clock changes kind (they look at the clock again).
@@ -315,6 +403,7 @@
 bool ClockWaitPoint::WaitUntil(std::unique_lock<std::mutex>& lock, Waiter& waiter, std::optional<Time100ns> deadline,
                                const std::function<bool()>& done, const char* what) {
   ClockState& s = State();
+  ListedWait listed(what, deadline);
   Time100ns lastVirtual = -1;
   SteadyClock::time_point lastProgress = SteadyClock::now();
   while (!done()) {
@@ -322,6 +411,7 @@
     const Time100ns now = MonotonicNow();
     if (deadline && now >= *deadline) return false;
     if (!s.isVirtual) {
+      listed.Remove();  // the virtual clock it was listed under is gone
       Block(lock, waiter, deadline, false,
             deadline ? std::optional(RealTimePointOf(*deadline)) : std::nullopt);
       continue;
@@ -332,13 +422,14 @@
       lastVirtual = now;
       lastProgress = SteadyClock::now();
     }
+    listed.Add();
     const auto limit = lastProgress + WatchdogLimit();
     if (SteadyClock::now() >= limit) {
       ReportFailure(std::string(what) + ": no progress for " + std::to_string(WatchdogLimit().count()) +
                     " ms of real time under the virtual clock (" +
                     (deadline ? "a timed wait while nobody advances the clock"
                               : "an infinite wait that nothing satisfies") +
-                    ")");
+                    ")" + DescribeStandstill(&listed.wait()));
       return false;
     }
     Block(lock, waiter, deadline, true, limit);
@@ -353,7 +444,9 @@
   const auto limit = SteadyClock::now() + WatchdogLimit();
   while (s.wokenWaiters.load() > 0 || s.timedWaiters.load() < n) {
     if (SteadyClock::now() >= limit) {
-      ReportFailure("WaitForTimedWaiters: fewer than " + std::to_string(n) + " threads entered a timed wait");
+      ReportFailure("WaitForTimedWaiters: fewer than " + std::to_string(n) + " threads entered a timed wait (" +
+                    std::to_string(s.timedWaiters.load()) + " blocked, " + std::to_string(s.wokenWaiters.load()) +
+                    " woken and still to run)" + DescribeStandstill(nullptr));
       return;
     }
     std::this_thread::yield();
